The assembler tests leave several documented parts of the source format unpinned: comments, the `ACTION` spelling of `CMD`, and the exact bytes of a `label+n` target. The 255-byte limit of a resume target is also untested at its edge, and nothing verifies that an error message depends on which line is at fault. Please add checks for these, and a disassembly round trip for a string constant that contains a semicolon. Scripts written for other tests rely on this syntax, so a slip in it should fail here first. All existing checks should stay as they are.

The header of the assembler is a small language description, and this test file is the natural place to hold it to its word. It promises that `;` starts a comment, that `CMD` may also be written `ACTION`, that jumps accept `label+n` and `label-n`, that a resume label must lie 0 to 255 bytes ahead, and that a failure message names the line. I want each of those statements backed by a check that fails if the statement stops being true.

The golden table is the right home for the two cases that concern the encoding of a single instruction. It already has `CMD 300 200` with the bytes `0500012cc8`, so `ACTION 300 200` must give the same five bytes. I leave out commands given by name, because the expected id would then come from the engine's command table, and these hand-written bytes should rest on the instruction format alone.

The same table has `CALL back-2`, which pins the minus form, but the jump entries next to it have no plus form. `JZ next` followed by `next: RETN` gives the offset 6, since the jump itself is six bytes long and the offset counts from its start. With `JMP next+2` in the same layout the offset must be 8, so the whole code is `1d0000000008` followed by `2000`. An assembler that dropped the addend would give 6, and one that subtracted it would give 4, so this one entry tells the mistakes apart.

Comments need more than one position, so I prefer a test of their own to extra rows in a table organised by instruction length. A comment can follow an instruction, fill a whole line, follow a bare label or follow a directive. The text after the semicolon should look like valid source in most cases, because a harmless word would not show whether the assembler reads on. For instance, `RETN ; ADD.II` followed by `NEG.F` must give `20001904`, while an assembler that treated the semicolon as a separator would put `1420` in the middle.

A semicolon inside a string constant is the awkward neighbour of that rule. The header does not spell out how the assembler reads a quoted semicolon in source, so I do not want to assert it directly. What it does promise is that the disassembly assembles to exactly the same bytes. I therefore build the constant from `.bytes 04 05 00 03 61 3b 62` and send it through the round trip. Whether the listing escapes the byte `3b` or prints it inside the quotes is then the disassembler's choice, and only the bytes have to match.

For the resume target, the present checks refuse a label that is too far ahead and a label that lies behind `STATEALL`. Neither says where the accepted range ends. If the limit were 127 by a signed-byte mistake, a test that only refuses distant labels would still pass. The useful check is a pair: a target exactly 255 bytes ahead must assemble, and a target 256 bytes ahead must fail.

The distance counts from the start of the instruction, so the filler depends on the instruction's length. `STATEALL` takes 2 bytes and needs 253 filler bytes to reach 255, while `STATE` takes 10 bytes and needs 245. I fill with `.bytes` and not with repeated `RETN`, because two-byte steps after an instruction of even length can never land on an odd distance. At the limit the code must begin with `1cff` for `STATEALL far`, and with `2cff0000000000000008` for `STATE far 0 8`. The lower end is simple: `here: STATEALL here` must give `1c00`.

For the line in error messages, I avoid asserting a fixed text such as a number after a colon, since the header only says that the message names the line. Instead I compare two messages for the same fault. The sources contain the same three lines, with the fault first in one and last in the other. Keeping the length equal matters: if the assembler always reported the last line, sources of different lengths would still produce different messages and hide the mistake.

The faults for that comparison should come from different stages. `FOO` and `ADD.XY` fail on the mnemonic and its suffix, and `CONST.I` and `CMD 1 256` fail on operands. `JMP nowhere` probably fails only when labels are resolved, after all the lines have been read, and that is where a line number is most easily lost. If a message were the same for both positions, the comparison would fail and print the fault concerned.

Both the limit test and the line test need the message of a source that must be refused, so a small helper that asserts the failure and returns the message keeps them short. I place it beside those tests and leave the existing checks untouched. Nothing in the assembler has to change for this, because every expectation follows from its header or from encodings that the golden table already pins.

@@ -50,6 +50,7 @@
         {"CONST.S \"Ab\\x00\"", "04050003416200"},
         // 5 bytes: command id and unsigned argument count.
         {"CMD 300 200", "0500012cc8"},
+        {"ACTION 300 200", "0500012cc8"},
         // 6 bytes: 32-bit operands.
         {"CONST.I -2", "0403fffffffe"},
         {"CONST.F 1.5", "04043fc00000"},
@@ -60,6 +61,7 @@
         {"DECBP.F 8", "280400000008"},
         {"top: JMP top", "1d0000000000"},
         {"JZ next\nnext: RETN", "1f00000000062000"},
+        {"JMP next+2\nnext: RETN", "1d00000000082000"},
         {"RETN\nback: CALL back-2", "20001e00fffffffe"},
         {"JNZ 3", "250000000003"},
         // 8 bytes: offset and size, or the three destruct values.
@@ -72,6 +74,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodeHex(c.source), c.hex) << c.source;
     }
+}
+
+// The rest of the line after `;` gives no code, even if it reads like some.
+TEST(JcsAssembler, Comments) {
+    EXPECT_EQ(CodeHex("; a line of its own\nRETN"), "2000");
+    EXPECT_EQ(CodeHex("RETN ; ADD.II\nNEG.F"), "20001904");
+    EXPECT_EQ(CodeHex("CONST.I 5 ; 6"), "040300000005");
+    EXPECT_EQ(CodeHex("JMP next ; +2\nnext: ; NEG.F\nRETN"), "1d00000000062000");
+    EXPECT_EQ(CodeHex(".bytes 2d 03 ; 04 05"), "2d03");
+    EXPECT_EQ(CodeHex("RETN ; .size 4"), "2000");
 }
 
 TEST(JcsAssembler, HeaderAndDirectives) {
@@ -116,6 +128,51 @@
     EXPECT_FALSE(jcsasm::Assemble("back: RETN\nSTATEALL back", &out, &error));
 }
 
+// The message for a source that must be refused.
+std::string ErrorOf(const std::string& source) {
+    std::string error;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(jcsasm::Assemble(source, &out, &error)) << source;
+    return error;
+}
+
+// The same fault on another line gives another message. Both sources have the
+// same lines, so that naming always the last one does not pass.
+TEST(JcsAssembler, ErrorsNameTheLine) {
+    const char* faults[] = {"FOO", "ADD.XY", "JMP nowhere", "CONST.I", "CMD 1 256"};
+    for (const char* fault : faults) {
+        const std::string first = ErrorOf(fault + std::string("\nRETN\nRETN"));
+        const std::string last = ErrorOf(std::string("RETN\nRETN\n") + fault);
+        EXPECT_NE(first, last) << fault;
+    }
+}
+
+// A resume target may lie 0 to 255 bytes after the start of the instruction.
+TEST(JcsAssembler, ResumeTargetLimits) {
+    EXPECT_EQ(CodeHex("here: STATEALL here"), "1c00");
+    struct Case {
+        const char* source;
+        int length;  // of the instruction in bytes
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"STATEALL far", 2, "1cff"},
+        {"STATE far 0 8", 10, "2cff0000000000000008"},
+    };
+    for (const Case& c : cases) {
+        std::string gap = "\n.bytes";
+        std::string gapHex;
+        for (int i = c.length; i < 255; ++i) {
+            gap += " 01";
+            gapHex += "01";
+        }
+        EXPECT_EQ(CodeHex(c.source + gap + "\nfar: RETN"), c.hex + gapHex + "2000");
+        // One byte more, and the target is out of reach.
+        const std::string error = ErrorOf(c.source + gap + " 01\nfar: RETN");
+        EXPECT_NE(error.find("line"), std::string::npos) << error;
+    }
+}
+
 // Assemble, disassemble, assemble again: the same bytes, also for code that
 // is not well formed.
 TEST(JcsAssembler, DisassemblyRoundTrips) {
@@ -127,6 +184,7 @@
         ".header \"JCS V1.1B\\x00\\x00\\x00\\x01\"\nRETN\n",
         ".header \"JC\"\n",
         ".bytes 00 01 2d 05 04 05 ff f0 04 05 00 09 41\n",
+        ".bytes 04 05 00 03 61 3b 62 20 00\n",  // a string constant with `;` in it
         "CONST.I 5\n.size 3\n",
         "CONST.#32 7\nNEG.#200\nRESERVE.#0\n",
     };
